All eight server-transfer records are meant to begin with the same four fields, and the put and get progress records are meant to hold the same fields throughout. Nothing enforces either rule today. A field renamed, retyped or moved in one record's field table still builds, and the records drift apart unnoticed. Please make the library's own build fail when the first four entries of the records' field tables stop agreeing in name, type or order, or when the two progress records' tables differ anywhere. Nothing should change at run time or for client modules.

This source file gives each transfer record its destructor, its factory and its handle instantiation, and the opening comment tells whoever adds a class to supply those three pieces. It says nothing about the shape of the records. The public header promises two things about that shape: all eight records begin with m_str1, m_str2, m_n1 and m_str3, and CP2SPutFileProcessParam and CP2SGetFileProcessParam hold the same fields while staying distinct classes. Both promises are prose only. None of the factories or handle instantiations here depends on them, so the compiler accepts a record that breaks them.

The natural source for a check is zevororeza::RecordFields, which gives every record a constexpr tuple of field names and member pointers. Since the tuple is available at compile time, I can compare two records in a static_assert, with no run-time code and no new exported symbol. The helpers go in an unnamed namespace for the same reason. A unit test could make the same comparison, but it would report the drift only when someone runs it, whereas this source file is compiled with every build of the library and already has all eight classes complete.

I build both checks on one comparison. sameFieldAt takes two records and a position, and requires equal member types and equal names. The names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. sameFields folds that over an index sequence. hasCommonFields applies it to the first four positions, with CP2SPutFileParam as the reference, and sameRecord applies it to every position of two records. I prefer a reference record to a second handwritten list of the four names, since such a list would be one more thing to keep in step with the header.

Take m_n2 in CP2SGetFileProcessParam and suppose it becomes a 64-bit integer while the put twin keeps std::int32_t. With the present lines, both factories compile and the twins silently differ. With the new assertion, position 4, counted from zero, yields std::int64_t on one side and std::int32_t on the other, so sameRecord is false and the build stops beside the two progress factories. As a second example, suppose m_n1 and m_str3 swap places in the table of CP2SCancelParam. That builds today, but afterwards position 2 compares "m_n1" with "m_str3", and hasCommonFields<CP2SCancelParam>() fails.

Two edge cases shape the helpers. If one progress record gains a field, indexing the shorter tuple would produce a long std::get error, so sameRecord compares the two counts first under if constexpr and simply returns false when they differ. If a record has fewer than four fields, hasCommonFields does hit that std::get error, but the build still fails, which is the outcome I want, and I don't think that case deserves extra code.

The checks have limits that I accept. They read the tables, so a type change in the class is caught through the member pointer, but a reordering of the class alone, with its table left as it was, is not. If CP2SPutFileParam alone changes one of its first four fields, all seven comparisons against it fail, which is loud but points clearly at the reference. If all eight records change together, everything still agrees and the build passes. That would be a deliberate redesign rather than drift, so I leave it alone.

The opening comment has to change too, because a new class now needs a fourth thing: its line among the common-field assertions. The factories, the destructors and the handle instantiations keep their code, so callers get the same objects as before. The assertions are themselves the test, and they hold for the records as they stand. If the project has tests that expect a compile failure, one with a retyped twin field and one with swapped leading fields would pin the behaviour down.

@@ -2,9 +2,16 @@
  * Supplies construction, destruction and handle code for eight counted parameter records. Each
  * class follows the same path: its factory constructs the object at count 0, a handle adds the
  * first reference, and the last Release destroys it through the virtual destructor. A class added
- * here needs all three pieces, the destructor, the factory and the handle instantiation.
+ * here needs all three pieces, the destructor, the factory and the handle instantiation, and a line
+ * in the compile-time check of the common fields.
  */
 #include <zevororeza/records/transfer/server_transfer.h>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/create_instance.h"
 
@@ -18,6 +25,41 @@
 CP2SGetFileProcessParam::~CP2SGetFileProcessParam() = default;
 CP2SCancelParam::~CP2SCancelParam() = default;
 CP2SCancelResultParam::~CP2SCancelResultParam() = default;
+
+namespace {
+
+// Whether entry I of the field tables of A and B has the same name and the same type.
+template <class A, class B, std::size_t I>
+constexpr bool sameFieldAt() {
+    const auto a = std::get<I>(zevororeza::RecordFields<A>::fields());
+    const auto b = std::get<I>(zevororeza::RecordFields<B>::fields());
+    return std::is_same<typename decltype(a)::member_type, typename decltype(b)::member_type>::value &&
+           std::string_view(a.name) == std::string_view(b.name);
+}
+
+template <class A, class B, std::size_t... I>
+constexpr bool sameFields(std::index_sequence<I...>) {
+    return (sameFieldAt<A, B, I>() && ...);
+}
+
+// Whether R begins with the four fields that CP2SPutFileParam begins with.
+template <class R>
+constexpr bool hasCommonFields() {
+    return sameFields<CP2SPutFileParam, R>(std::make_index_sequence<4>{});
+}
+
+// Whether A and B have the same fields throughout. The counts are compared first, so that a longer
+// table gives false and not an index out of range.
+template <class A, class B>
+constexpr bool sameRecord() {
+    if constexpr (zevororeza::fieldCount<A>() != zevororeza::fieldCount<B>()) {
+        return false;
+    } else {
+        return sameFields<A, B>(std::make_index_sequence<zevororeza::fieldCount<A>()>{});
+    }
+}
+
+}  // namespace
 
 // Placement new without parentheses default-initializes the object. A scalar field therefore gets
 // its starting value from the class's own initializer or constructor, and without one it would be
@@ -36,6 +78,8 @@
     return zevororeza::detail::createInstance<CP2SGetFileResultParam>(
         [](void* p) { return new (p) CP2SGetFileResultParam; });
 }
+static_assert(sameRecord<CP2SPutFileProcessParam, CP2SGetFileProcessParam>(),
+              "the progress records of put and get transfers must hold the same fields");
 CP2SPutFileProcessParam* CP2SPutFileProcessParam::CreateInstance() {
     return zevororeza::detail::createInstance<CP2SPutFileProcessParam>(
         [](void* p) { return new (p) CP2SPutFileProcessParam; });
@@ -52,6 +96,15 @@
         [](void* p) { return new (p) CP2SCancelResultParam; });
 }
 
+// Every record begins with the same four fields; CP2SPutFileParam is the one the others are held to.
+static_assert(hasCommonFields<CP2SGetFileParam>());
+static_assert(hasCommonFields<CP2SPutFileResultParam>());
+static_assert(hasCommonFields<CP2SGetFileResultParam>());
+static_assert(hasCommonFields<CP2SPutFileProcessParam>());
+static_assert(hasCommonFields<CP2SGetFileProcessParam>());
+static_assert(hasCommonFields<CP2SCancelParam>());
+static_assert(hasCommonFields<CP2SCancelResultParam>());
+
 // These definitions must come after the record types are complete, because the handle's members
 // call the factory and the counting methods of the class they hold.
 template class ZEVOROREZA_TEMPLATE_EXPORT zevororeza::Ptr<CP2SPutFileParam>;
